Download entries can have snapshot names without an extension, just the stem, a dash and the date. The ownership helper in the retention tests only ever asks about one fixed shape, so nothing it checks covers those names. Add coverage that such snapshots are recognised, that near misses are not, and that removal keeps the requested number. A mistake here would delete a user's files.

The helper Own lists a folder and returns the names that OwnSnapshots accepts for a URL. It takes the URL and the placed names from the test, but it always passes kShape as the shape. NameShape also has a form with dotted set to false, where a name is the stem, a dash and a date that is not empty, with no extension after it. No call through Own can ask about that form today, so a fault in it would go unnoticed by any check built on this helper.

That form deserves its own case because it has less to hold on to. A dotted name is bounded at both ends, by the stem and by the extension. A bare name is bounded only at the front, so everything after the dash is taken as the date. If the match were too loose, files that merely resemble a snapshot could be counted and then removed. If it were too strict, old snapshots would pile up for entries without an extension.

I give Own a third parameter for the shape, with kShape as its default, so calls that pass one or two arguments keep asking exactly what they ask now. A second helper for bare names would repeat the listing loop for the sake of one argument. Changing kShape itself would alter what the existing checks mean. The new shape is needed in one test only, so it can be a local constant there.

Take a folder where report-1, report-2 and report-3 are snapshots of kA fetched at 100, 200 and 300. Own(kA) passes kShape, whose names end in .pdf, so it returns an empty list for these files, and the present signature offers no way to ask differently. With the bare shape as the third argument, the same folder should give report-3, report-2, report-1, newest first. The near misses belong in the same folder: report- has no date, report has no dash, reports-4 has another stem, report-4 records kB, and report-1-mine is a copy whose recorded name is still report-1. The first three carry valid records under their own names and later fetch times, so only the shape can rule them out, and they would come first if it failed to.

The listing alone does not show that RetentionPlan passes the shape through to removal, so the test should also apply a plan. I keep two snapshots, which makes the number matter: with report-3 placed by the run, report-2 is the second one kept and report-1 is the only file to go. Comparing the whole folder afterwards pins down that every near miss survives, and an empty failure list shows that the removal itself succeeded. The comparison relies on Entries returning sorted names, which the expectations already written for it probably depend on too.

@@ -70,10 +70,11 @@
     ASSERT_EQ(setxattr(Path(name).c_str(), "user.fetchwell.fetched", when.data(), when.size(), 0),
               0);
   }
-  Names Own(const std::string& url, const Names& placed = {}) const {
+  Names Own(const std::string& url, const Names& placed = {},
+            const fw::NameShape& shape = kShape) const {
     Names names;
     const fw::SnapshotFolder folder(dir_->Path());
-    for (const auto& s : folder.OwnSnapshots(url, kShape, placed, now_)) names.push_back(s.name);
+    for (const auto& s : folder.OwnSnapshots(url, shape, placed, now_)) names.push_back(s.name);
     return names;
   }
   void Copy(const std::string& from, const std::string& to) const {
@@ -122,6 +123,30 @@
   EXPECT_TRUE(plan.Apply(now_).empty());
   EXPECT_EQ(dir_->Entries(), (Names{"report-1-mine.pdf", "report-2.pdf", "report-4.pdf"}));
   EXPECT_EQ(fwtest::ReadFile(Path("report-1-mine.pdf")), "report-1.pdf");
+}
+
+// An entry without an extension: its snapshots are the stem, a dash and a date
+// that is not empty. Names that only come close are neither counted nor removed.
+TEST_F(RetentionTest, NamesWithoutAnExtensionAreKeptAndRemovedAlike) {
+  const fw::NameShape bare{"report", "", false};
+  Snapshot("report-1", kA, 100);
+  Snapshot("report-2", kA, 200);
+  Snapshot("report-3", kA, 300);
+  Snapshot("report-", kA, 400);    // no date
+  Snapshot("report", kA, 500);     // no dash either
+  Snapshot("reports-4", kA, 600);  // another stem
+  Snapshot("report-4", kB, 700);   // another URL of the same name
+  Copy("report-1", "report-1-mine");
+
+  EXPECT_EQ(Own(kA, {}, bare), (Names{"report-3", "report-2", "report-1"}));
+  EXPECT_EQ(Own(kB, {}, bare), (Names{"report-4"}));
+  EXPECT_TRUE(Own(kA).empty());  // none has the .pdf shape
+
+  fw::RetentionPlan plan(2);
+  plan.Placed(kA, kA, bare, Path("report-3"));
+  EXPECT_TRUE(plan.Apply(now_).empty());
+  EXPECT_EQ(dir_->Entries(), (Names{"report", "report-", "report-1-mine", "report-2", "report-3",
+                                    "report-4", "reports-4"}));
 }
 
 // Two entries of one name: the first URL's file was replaced, so its older
